A brush or pot whose tip lies in an empty corner of one pet's rectangle paints nothing, even when another pet or a mouse is plainly visible at that spot behind it. The front pet's rectangle swallows the stroke although the tip touches none of its colour groups. The stroke should go on to the next desktop object under the tip, so that paint lands on what the user sees there. Objects that take no paint should still shield whatever is behind them, and the shelf should still keep paint off a pet it covers, including one reached this way.

The problem lies in how the target is chosen. SpriteUnderTip walks the stage from the front backwards and returns the first child of the desktop whose draw rectangle holds the tip, skipping the painter and the shelf. PaintUnderTip then works with that one sprite. If it is a pet, PaintPet asks HitColorGroupTest which colour group the tip touches, and a negative group makes the whole stroke return false.

These two steps use different ideas of being under the tip. The walk uses a rectangle, while the pet uses its spheres. A pet fills only part of its rectangle, so there are spots where the walk settles on a pet that PaintPet then turns down. By that time the walk is over, and no code goes back to look at the next sprite.

Here is an example. Pet A is at stage index 9 with the rectangle from (60, 20) to (160, 120), and pet B is at index 4 with the rectangle from (0, 0) to (100, 100). The tip is at (82, 40), inside both. Suppose A has no sphere there and B shows its colour group 3. Today SpriteUnderTip returns A, HitColorGroupTest gives -1 for it, and PaintUnderTip returns false. B stays unpainted although the tip is on its body.

With the new walk, A answers that the tip missed it, and the loop carries on to index 4. B's hit test gives group 3, so B gets the kEventApplied event, SetGroupColor is called with group 3 and the stroke's colour, and the result is true. A receives neither an event nor a colour, because both come after the hit test.

A bool can't express this, because false currently covers two situations. One is a pet that the tip goes past, and the other is an object that ends the stroke. I therefore give each object three possible answers: Missed, Stopped and Painted. Only Missed lets the walk continue, and only Painted makes PaintUnderTip return true.

A smaller alternative would be to put the hit test into SpriteUnderTip and skip pets that fail it. Then the test would either run twice for the pet that is finally painted, or its group would have to be handed back next to the sprite. The shelf test would also have to move, because it comes before the hit test today. Offering the stroke to each object in turn keeps the hit and the painting together in PaintPet, and one loop decides the order.

Sprites that take no paint must keep their present effect. The existing walk says that the first match decides and that such an object still shields the pet behind it. OfferStroke therefore returns Stopped for a sprite that isn't an OrboSprite, and also for an OrboSprite that is neither a pet nor a mouse. If a toy stood at index 6 between A and B in my example, with its rectangle around (82, 40), the result would be false, as it is now. A pet without a sphere model also stops the stroke, since there is no shape that the tip could be said to miss.

The shelf needs the most care. Today ShelfInTheWay searches the stage twice through StageIndex to find out whether the shelf is in front of the pet. In a walk from front to back that question answers itself: if the loop has already passed g_ShelfSprite, the shelf is in front of every sprite still to come. So the loop sets underShelf when it reaches the shelf, and StageIndex has no further use. A shelf that isn't on the stage is never reached, which gives the same answer as the old index of -1.

The other shelf conditions stay as they are: it must be visible, the program must not be in adoption, and the tip must be in its rectangle. A pet under the shelf answers Stopped rather than Missed. The shelf covers the tip there, and whatever is behind that pet is behind the shelf as well. Now put the shelf at index 7 in my example, visible and covering the tip outside adoption. A is offered the stroke before the shelf is reached and is missed, then underShelf becomes true, and B at index 4 stops the stroke. The paint doesn't slip through the shelf onto B.

The mouse isn't tested against the shelf today, because SpriteUnderTip looks through the shelf and only PaintPet asks about it. I keep that rule, since changing it is a separate decision. It follows that a mouse behind the shelf can also be painted when the only thing in front of it at the tip is a pet that the tip misses. Before this, the pet would have taken the stroke out of play, so this is one of the spots where the result turns from false to true.

The painter, the tip and the colour are the same for every object in the walk, so I group them in a small Stroke struct. PaintUnderTip builds it once from the draw point, and PaintPet reads its fields instead of taking a growing list of parameters. The filter on the rectangle, the desktop parent and the painter becomes IsUnderTip with the same conditions as before, so a missing g_DesktopSprite still means that nothing is found.

Callers see one difference: PaintUnderTip can return true where it used to return false. The brush and the pot both test that result and have their own handling for a stroke that nothing took, and it will no longer run in these cases. That is what I want, because something did take the paint. The signature stays the same. The extra cost is a hit test for each further pet stacked at the same point, which should be small because few pets probably overlap there.

Stopping as soon as something is painted also matters for safety. PushEvent, SetGroupColor and TakePaint run only for the object that ends the walk, so the loop doesn't read the sprite list again after any of them. The hit test does run on pets that are merely passed, but it already runs on the front pet today. It probably only projects the pose and leaves the stage order alone.

A test should place two overlapping pets with the tip in the front one's empty corner, and check that the rear pet's group changes colour, that only the rear pet gets the event, and that the result is true. The same setup with a mouse behind the pet should paint the mouse. Two more cases should give false: a toy between the two pets, and a visible shelf between them that covers the tip. A single pet missed by the tip should also still give false, and a direct hit on the front pet must leave the rear one untouched.

@@ -1,7 +1,8 @@
 /*
  * Carries a paint colour from a toy's stored setting to its filmstrip, and from there to the pet
- * or mouse under the tip. PaintUnderTip finds the top-most desktop object there and hands it to
- * PaintPet, which tests the shelf and the group hit, or to the mouse's TakePaint. A colour is a
+ * or mouse under the tip. PaintUnderTip walks the desktop objects there from the front and offers
+ * each the stroke: PaintPet tests the shelf and the group hit, the mouse has its TakePaint. A pet
+ * that the tip misses passes the stroke on; any other object ends the walk. A colour is a
  * group number, which Shade turns into palette indices for RemapFilmstrip. LoadColor and
  * SaveOrForgetColor build the same value name from the toy's unique ID, so a toy finds its colour
  * again only under the same ID.
@@ -29,6 +30,20 @@
 namespace paint {
 namespace {
 
+// What becomes of a stroke at one object under the tip.
+enum class Outcome {
+    Missed,  // inside the object's rectangle but beside its shape: the object behind is next
+    Stopped, // the object takes no paint and shields what lies behind it
+    Painted, // the object took the paint
+};
+
+// One stroke, the same for every object it is offered to.
+struct Stroke {
+    OrboSprite& painter;
+    XTPoint<int> tip;
+    int colour;
+};
+
 bool InScreenSaver() {
     return g_ShlGlobals && g_ShlGlobals->screenSaverRunning;
 }
@@ -45,54 +60,39 @@
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
 
-// A higher index lies nearer the front. The -1 for a sprite off the stage compares as behind
-// everything, so an absent shelf never hides a pet.
-int StageIndex(const XStage& stage, const XSprite* sprite) {
-    for (int i = 0; i < stage.GetSpriteNum(); ++i)
-        if (stage.GetSpriteList()[i] == sprite)
-            return i;
-    return -1;
-}
-
-// The top-most sprite on the desktop whose rectangle holds the tip, other than the painter.
-// The shelf is looked through: whether it hides the pet is the pet's own test.
-OrboSprite* SpriteUnderTip(const XStage& stage, const OrboSprite& painter, XTPoint<int> tip) {
-    // Walks from the front of the stage backwards. The first match decides: an object that takes
-    // no paint still shields the pet behind it.
-    for (int i = stage.GetSpriteNum() - 1; i >= 0; --i) {
-        XSprite* s = stage.GetSpriteList()[i];
-        if (s == &painter || s == g_ShelfSprite || !g_DesktopSprite ||
-            s->GetParent() != g_DesktopSprite || !Within(tip, s->GetDrawRect()))
-            continue;
-        return s->GetIsOrboSprite() ? dynamic_cast<OrboSprite*>(s) : nullptr;
-    }
-    return nullptr;
-}
-
-// The shelf is drawn over the pet and the tip touches the shelf: the brush is on the shelf.
-bool ShelfInTheWay(const XStage& stage, const PetSprite& pet, XTPoint<int> tip) {
-    if (!g_ShelfSprite || !g_ShelfSprite->GetVisible() || InAdoption())
-        return false;
-    return StageIndex(stage, g_ShelfSprite) > StageIndex(stage, &pet) &&
+// A child of the desktop, other than the painter, whose rectangle holds the tip. Whether the tip
+// touches the shape drawn inside the rectangle is the object's own test.
+bool IsUnderTip(const XSprite& sprite, const Stroke& stroke) {
+    return &sprite != &stroke.painter && g_DesktopSprite &&
+           sprite.GetParent() == g_DesktopSprite && Within(stroke.tip, sprite.GetDrawRect());
+}
+
+// The tip touches the visible shelf: for a pet drawn below the shelf, the brush is on the shelf.
+bool ShelfCoversTip(XTPoint<int> tip) {
+    return g_ShelfSprite && g_ShelfSprite->GetVisible() && !InAdoption() &&
            Within(tip, g_ShelfSprite->GetDrawRect());
 }
 
-bool PaintPet(const XStage& stage, PetSprite& pet, OrboSprite& painter, XTPoint<int> tip,
-              int colour) {
+// Paints the pet's colour group under the tip. underShelf: the shelf is drawn over the pet and
+// covers the tip.
+Outcome PaintPet(PetSprite& pet, const Stroke& stroke, bool underShelf) {
     XGloobs* gloobs = pet.GetGloobs();
-    if (!gloobs || ShelfInTheWay(stage, pet, tip))
-        return false;
+    // A pet without a sphere model has no shape to miss. A shelf over this pet also lies over
+    // everything behind it.
+    if (!gloobs || underShelf)
+        return Outcome::Stopped;
     const int group =
-        gloobs->HitColorGroupTest(pet.GetDrawRect(), pet.GetCurBallState(), tip, 0, 0);
-    // The tip can be inside the pet's rectangle and still touch none of its colour groups.
+        gloobs->HitColorGroupTest(pet.GetDrawRect(), pet.GetCurBallState(), stroke.tip, 0, 0);
+    // The tip can be inside the pet's rectangle and still touch none of its colour groups. What
+    // lies behind the pet shows there.
     if (group < 0)
-        return false;
+        return Outcome::Missed;
     // Whoever holds the brush is named in the event; with no holder, the cursor stands in.
-    OrboSprite* holder = painter.GetGrabbing();
+    OrboSprite* holder = stroke.painter.GetGrabbing();
     if (!holder)
         holder = g_CursorSprite;
-    pet.PushEvent(kEventApplied, &painter, holder, -1);
-    gloobs->SetGroupColor(group, colour);
+    pet.PushEvent(kEventApplied, &stroke.painter, holder, -1);
+    gloobs->SetGroupColor(group, stroke.colour);
     // Strokes made while the screen saver runs colour the pet on screen but leave its adoption
     // record alone.
     if (!InScreenSaver() && g_ShlGlobals) {
@@ -106,7 +106,44 @@
             g_ShlGlobals->adoptedInfo[static_cast<size_t>(index)] = pet.kiboInfo;
         }
     }
-    return true;
+    return Outcome::Painted;
+}
+
+// Offers the stroke to one object under the tip. Only a pet can be missed: any other object counts
+// as filling its rectangle, so one that takes no paint still shields the pet behind it.
+Outcome OfferStroke(XSprite& sprite, const Stroke& stroke, bool underShelf) {
+    OrboSprite* target = sprite.GetIsOrboSprite() ? dynamic_cast<OrboSprite*>(&sprite) : nullptr;
+    if (!target)
+        return Outcome::Stopped;
+    if (auto* pet = dynamic_cast<PetSprite*>(target); pet && IsThisAPet(target))
+        return PaintPet(*pet, stroke, underShelf);
+    if (auto* mouse = dynamic_cast<MouseSprite*>(target)) {
+        mouse->TakePaint(stroke.colour);
+        return Outcome::Painted;
+    }
+    return Outcome::Stopped;
+}
+
+// Carries the stroke from the front of the stage backwards until an object takes the paint or
+// stops it. True when one took it.
+bool CarryStroke(const XStage& stage, const Stroke& stroke) {
+    // Set on passing the shelf, so it holds just for the sprites behind the shelf. A shelf off the
+    // stage is never passed and hides no pet.
+    bool underShelf = false;
+    for (int i = stage.GetSpriteNum() - 1; i >= 0; --i) {
+        XSprite* s = stage.GetSpriteList()[i];
+        // The shelf itself is looked through: whether it hides a pet is the pet's own test.
+        if (s == g_ShelfSprite) {
+            underShelf = ShelfCoversTip(stroke.tip);
+            continue;
+        }
+        if (!IsUnderTip(*s, stroke))
+            continue;
+        const Outcome outcome = OfferStroke(*s, stroke, underShelf);
+        if (outcome != Outcome::Missed)
+            return outcome == Outcome::Painted;
+    }
+    return false;
 }
 
 } // namespace
@@ -194,23 +231,14 @@
 }
 
 bool PaintUnderTip(OrboSprite& painter, int colour) {
-    const XTPoint<int> tip = Tip(painter.GetDrawPoint());
+    const Stroke stroke{painter, Tip(painter.GetDrawPoint()), colour};
     // Exactly 5880 idle frames still paint, 5881 don't. The screen saver skips the test.
     if (!InScreenSaver() && g_CursorSprite && g_CursorSprite->GetIdleFrames() > kMaxIdleFrames)
         return false;
     const XStage* stage = XStage::theirStage;
     if (!stage)
         return false;
-    OrboSprite* target = SpriteUnderTip(*stage, painter, tip);
-    if (!target)
-        return false;
-    if (auto* pet = dynamic_cast<PetSprite*>(target); pet && IsThisAPet(target))
-        return PaintPet(*stage, *pet, painter, tip, colour);
-    if (auto* mouse = dynamic_cast<MouseSprite*>(target)) {
-        mouse->TakePaint(colour);
-        return true;
-    }
-    return false;
+    return CarryStroke(*stage, stroke);
 }
 
 } // namespace paint
